The zarntool diff tests mostly check which fields are reported, not what is reported about them. A changed tech level is only known to be listed, and a CSV row's old and new columns are never compared with anything. The reversed comparison checks only counts, a reordered item's two positions are not tied to any record, and a layout change is tested for nulls alone. Swapped or wrong values could therefore slip through. The tests should hold the reported names, codes, body numbers, positions and CSV values against the two installs. Existing checks must remain in force.

The diff tests already load catalogues from the same folders that the tool reads, so the right answers are at hand. They use them sparingly, though. In the test of the changed demo, the loop compares values for `name`, `code` and `fire_power`, and every other field only adds its key to `kinds`. The comment above the final comparison says as much: `icon` and `tech_level` have no branch in the loop.

Take a record whose `TechLevel` is 3 in the demo and 2 in the other install. The correct pair is `[3, 2]`. If the tool printed `[2, 3]`, the present loop would insert `tech_level` into `kinds` and the test would pass. With the pair computed from both records, the expected value is `[3, 2]` and the swapped one fails. That is the kind of mistake a test of a comparison should catch, because the order of the two values is the whole meaning of the output.

The CSV part has the same weakness in a sharper form. It reads columns 6 and 9 of each row, which are the field and the sense, and ignores the rest. Suppose a weapon's `FirePower` goes from 120 to 150. A row with 150 as the old value, 120 as the new one and `better` as the sense passes today. A spreadsheet user would see a contradiction that no check notices.

The cause is that each test writes its own branch for each field it cares about, so a field without a branch gets no value check. Adding a `tech_level` branch would repair one case and leave the pattern in place. `catalogue/ItemLayout.h` offers something better: `ItemBodyFields` lists every number a body can carry, with its output name, its member and its sense. A loop over that table covers the body numbers without a second list in the tests that could fall out of step.

I therefore want one helper, `ExpectFieldsOf`, that takes an entry of the changed list and the two loaded catalogues. It looks up the old record by `index` and the new one by `new_index`, then works out what the entry must say about the name, the code and each body number. It checks both directions: a value that differs must be listed with the right pair, and a value that does not differ must be absent. A check that only walked the listed fields would miss a field that the tool forgot.

Layouts need care. `Get` on a record returns the member even when the record's layout does not store it, and that member is then 0. The tool reports null in that situation, as the comment on the layout test says. The helper therefore asks `ItemBodyCarries` with the layout of the record's own code, and uses null when the answer is no. Null against 0 then counts as a difference, which fits the idea that such fields are added or removed rather than changed.

The layout test gains most from this. It currently looks only at whether three array elements are null. From the layout tables, a body with `stat_a` also stores `stat_b`, while a sensor body stores `sensor_kind` and `range`. If `StatB` is 40 in the old record, the entry must hold `[40, null]` for `stat_b`. Today a missing `stat_b` passes; with the helper it fails, as does a wrong number beside the null. I keep the three explicit null checks, since they state the rule in plain sight.

The reversed comparison checks that one item is removed and none is added, and says nothing about the changed items. The helper fits there with its two catalogues exchanged: the install given as the first folder supplies the old values. If the tool sorted the two values or always treated one folder as the old one, the pairs would come out the wrong way round and the test would say so. I first require the changed list to hold something, because a loop over an empty list proves nothing.

For the reordered copy, the present lines check that `fields` is empty and `moved` is true. Neither says that the two positions are right. The useful property is that the record at `index` in the demo and the record at `new_index` in the copy are the same record, and `TItemInfo` already has an equality operator for that. I do not also require the two positions to differ. Which items count as moved probably depends on how the comparison chooses the ones that stayed, and a record in the middle of a reversed run could keep its number.

For the CSV I build the expected rows from the catalogues: the index, the name, the field, the old value, the new value and the word for the sense. For the example above with record 12, that row is 12, its name, `fire_power`, 120, 150 and `better`. `SenseOfChange` and `ChangeSenseName` supply the last cell, and the header describes that word as the one the outputs use. I compare sets rather than sequences, so the test does not start to demand a row order that nothing here promises.

The literal table of field and sense pairs stays next to the computed rows. The two guard different things. If someone gave `cool_down` the wrong sense in `ItemBodyFields`, the tool and a computed expectation would probably both follow it, and only the literal table would object. The computed rows in turn catch wrong numbers, which the literal table cannot see. I also check that each row has as many cells as the header before I index into it, so a short row gives a clear failure instead of an invalid read.

The same case deserves a JSON check, because it has changes in both directions. A new test collects the indexes of the differing records and requires the changed list to name exactly those. It runs each entry through the helper and compares `better` with the fields whose `SenseOfChange` is `Better`. By the literal table and the layouts, these are `fire_power` for the weapon and `energy_regen` for the power unit. So `better` is never empty here, and I need no assumption about how an empty one is written.

The icon remains outside the helper. `ItemIconNumber` exists beside the raw `IconNo`, and whether the tool prints one or the other still has to be checked in its source before a test may insist on a value. The exact comparison of `kinds` continues to demand that an icon change is reported, and the comment there has to change, since `tech_level` now has a value check. The checks on gained and lost units and on `better` for `fire_power` stay where they are, because they belong to that one case.

No new include is needed. `ToolTestSupport.h` brings in `catalogue/ItemInfoManage.h`, which includes the layout header, and the sets and strings are in use already. The cost is a few more catalogue loads and one more run of the tool. The helper sets a trace with the item's index, so a failure inside it still says which record is wrong, and each check prints the field's name.

@@ -26,6 +26,27 @@
   return TJson::parse(result.Out);
 }
 
+// Holds one entry of the changed list against the two records it names: the name, the code and
+// each number of a body must be listed exactly when they differ, as the pair of old and new value.
+// A number that a record's layout does not store counts as null. The icon is not looked at.
+void ExpectFieldsOf(const TJson& change, const TLoadedCatalogue& mine, const TLoadedCatalogue& other) {
+  const std::size_t index = change["index"], newIndex = change["new_index"];
+  SCOPED_TRACE("item " + std::to_string(index));
+  const TItemInfo &before = mine.Items.at(index), &after = other.Items.at(newIndex);
+  const TJson& fields = change["fields"];
+  const auto expectPair = [&fields](const std::string& name, const TJson& was, const TJson& is) {
+    EXPECT_EQ(fields.contains(name), was != is) << name;
+    if (fields.contains(name)) EXPECT_EQ(fields[name], TJson::array({was, is})) << name;
+  };
+  const auto stored = [](const TItemInfo& item, const TItemBodyField& field) {
+    return ItemBodyCarries(ItemLayoutOf(item.ItemCode), field) ? TJson(field.Get(item)) : TJson(nullptr);
+  };
+  expectPair("name", Cp932ToUtf8(before.Name), Cp932ToUtf8(after.Name));
+  expectPair("code", before.ItemCode, after.ItemCode);
+  for (const TItemBodyField& field : ItemBodyFields)
+    expectPair(field.Name(), stored(before, field), stored(after, field));
+}
+
 }  // namespace
 
 TEST(ZarnToolDiff, ThePatchedTwinShowsEveryKindOfChange) {
@@ -52,27 +73,20 @@
     EXPECT_EQ(change["new_index"], index);
     EXPECT_EQ(change["moved"], false);
     picture = picture || change["picture"] == true;
-    const TItemInfo &before = demo.Items.at(index), &after = patched.Items.at(index);
-    // Each field maps to a pair, the old value first and the new one second.
-    for (const auto& [field, values] : change["fields"].items()) {
-      kinds.insert(field);
-      if (field == "name") {
-        EXPECT_EQ(values, TJson::array({Cp932ToUtf8(before.Name), Cp932ToUtf8(after.Name)}));
-      } else if (field == "code") {
-        EXPECT_EQ(values, TJson::array({before.ItemCode, after.ItemCode}));
-        // Another code takes the item off some units' lists and puts it on others', so neither
-        // side may be empty.
-        EXPECT_FALSE(change["units_gained"].empty());
-        EXPECT_FALSE(change["units_lost"].empty());
-      } else if (field == "fire_power") {
-        EXPECT_EQ(values, TJson::array({before.FirePower, after.FirePower}));
-        EXPECT_EQ(change["better"], TJson::array({"fire_power"}));
-      }
+    ExpectFieldsOf(change, demo, patched);
+    const TJson& fields = change["fields"];
+    for (const auto& entry : fields.items()) kinds.insert(entry.key());
+    if (fields.contains("code")) {
+      // Another code takes the item off some units' lists and puts it on others', so neither
+      // side may be empty.
+      EXPECT_FALSE(change["units_gained"].empty());
+      EXPECT_FALSE(change["units_lost"].empty());
     }
+    if (fields.contains("fire_power")) EXPECT_EQ(change["better"], TJson::array({"fire_power"}));
   }
   EXPECT_TRUE(picture);
-  // The comparison is exact, so a missing kind fails and so does an unexpected one. Icon and
-  // tech_level have no branch in the loop and are checked only here.
+  // The comparison is exact, so a missing kind fails and so does an unexpected one. The icon is
+  // checked only here.
   EXPECT_EQ(kinds, (std::set<std::string>{"name", "code", "icon", "tech_level", "fire_power"}));
   // The added weapon and the one given another code change lists; a lower tech level alone does not.
   EXPECT_FALSE(diff["units"].empty());
@@ -89,6 +103,10 @@
   // stays 3.
   ASSERT_EQ(diff["items"]["removed"].size(), 1u);
   EXPECT_TRUE(diff["items"]["added"].empty());
+  // The first folder supplies the old values, so here they are the patched install's.
+  const TLoadedCatalogue demo = LoadCatalogueOf(DemoDir()), patched = LoadCatalogueOf(PatchedDemoDir());
+  ASSERT_FALSE(diff["items"]["changed"].empty());
+  for (const TJson& change : diff["items"]["changed"]) ExpectFieldsOf(change, patched, demo);
 }
 
 TEST(ZarnToolDiff, AnInstallEqualsItselfAndAReorderedCopyOnlyMoves) {
@@ -106,7 +124,11 @@
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(reordered["units"].empty());
   ASSERT_FALSE(reordered["items"]["changed"].empty());
+  const TLoadedCatalogue before = LoadCatalogueOf(DemoDir()), after = LoadCatalogueOf(DiffCaseDir("reordered"));
   for (const TJson& change : reordered["items"]["changed"]) {
+    // The two positions must lead to the same record, one in each install.
+    const std::size_t index = change["index"], newIndex = change["new_index"];
+    EXPECT_TRUE(before.Items.at(index) == after.Items.at(newIndex)) << index << " and " << newIndex;
     // With no field changed, the new position is the reason the item is listed.
     EXPECT_TRUE(change["fields"].empty());
     EXPECT_EQ(change["moved"], true);
@@ -136,6 +158,8 @@
   EXPECT_TRUE(fields["stat_a"][1].is_null());
   EXPECT_TRUE(fields["sensor_kind"][0].is_null());
   EXPECT_FALSE(fields["sensor_kind"][1].is_null());
+  // The other numbers of the two layouts follow the same rule, and those not null have their value.
+  ExpectFieldsOf(diff["items"]["changed"][0], LoadCatalogueOf(DemoDir()), LoadCatalogueOf(DiffCaseDir("moved")));
 }
 
 // For a person: patch notes by category, with names; for a spreadsheet, one row per changed field.
@@ -172,8 +196,24 @@
   EXPECT_EQ(records[0], (std::vector<std::string>{"change", "category", "unit", "index", "new_index", "name", "field",
                                                   "old", "new", "sense"}));
   std::set<std::pair<std::string, std::string>> senses;
+  // The rows as the two catalogues give them: index, name, field, old value, new value, sense.
+  std::set<std::vector<std::string>> wanted, given;
+  for (std::size_t i = 0; i < demo.Items.size(); ++i)
+    for (const TItemBodyField& field : ItemBodyFields) {
+      const std::uint16_t was = field.Get(demo.Items[i]), is = field.Get(stats.Items[i]);
+      if (was == is) continue;
+      wanted.insert(std::vector<std::string>{std::to_string(i), Cp932ToUtf8(stats.Items[i].Name), field.Name(),
+                                             std::to_string(was), std::to_string(is),
+                                             ChangeSenseName(SenseOfChange(field.Sense(), was, is))});
+    }
   // Starts at 1 to skip the header; columns 6 and 9 are field and sense.
-  for (std::size_t r = 1; r < records.size(); ++r) senses.insert({records[r][6], records[r][9]});
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& row = records[r];
+    ASSERT_EQ(row.size(), records[0].size());
+    senses.insert({row[6], row[9]});
+    given.insert(std::vector<std::string>{row[3], row[5], row[6], row[7], row[8], row[9]});
+  }
+  EXPECT_EQ(given, wanted);
   // Six rows must give six different pairs, so no field appears twice. A change that is neither
   // better nor worse has the sense "none".
   EXPECT_EQ(senses, (std::set<std::pair<std::string, std::string>>{{"fire_power", "better"},
@@ -182,6 +222,29 @@
                                                                     {"value_w", "none"},
                                                                     {"max_energy", "worse"},
                                                                     {"energy_regen", "better"}}));
+}
+
+// The JSON of the changed numbers: the differing records, no others, and what got better in each.
+TEST(ZarnToolDiff, TheJsonListsTheDifferingRecordsAndWhatGotBetter) {
+  const TLoadedCatalogue demo = LoadCatalogueOf(DemoDir()), stats = LoadCatalogueOf(DiffCaseDir("stats"));
+  int status = 0;
+  const TJson diff = RunDiff(DemoDir(), DiffCaseDir("stats"), status);
+  EXPECT_EQ(status, 3);
+  std::set<std::size_t> differing, listed;
+  for (std::size_t i = 0; i < demo.Items.size(); ++i)
+    if (!(demo.Items[i] == stats.Items.at(i))) differing.insert(i);
+  for (const TJson& change : diff["items"]["changed"]) {
+    const std::size_t index = change["index"];
+    listed.insert(index);
+    ExpectFieldsOf(change, demo, stats);
+    const TItemInfo &before = demo.Items.at(index), &after = stats.Items.at(index);
+    std::set<std::string> better;
+    for (const TItemBodyField& field : ItemBodyFields)
+      if (SenseOfChange(field.Sense(), field.Get(before), field.Get(after)) == TChangeSense::Better)
+        better.insert(field.Name());
+    EXPECT_EQ(change["better"].get<std::set<std::string>>(), better);
+  }
+  EXPECT_EQ(listed, differing);
 }
 
 TEST(ZarnToolDiff, ADamagedInstallGivesTheUsualMessageAndNoOutput) {
